When the setup dialog fixture cannot prepare a test, the failure explains little. The game writers report a failed expression, without the file's path or what the player logged. They write the game even if the builder made no screen, person or language, and a failed archive leaves game.dat or load.dat beside it. SetUp() breaks on an undefined string assignment when the current folder cannot be read. Preparation failures should name the file or folder concerned and give the available reason, incomplete games should not be written, and the archive's working files should be gone however the writer returns.

The writers here are scaffolding: a test calls them to get a game on disk and then looks at what the dialog does with it. When one of them goes wrong, the developer needs to know at once that the dialog is not to blame. The present code detects some of these failures, but it explains them poorly and overlooks others.

The plainest case is the text of a failed check. ASSERT_TRUE(game.writeGameData(gameData, gKeySettings.gameDataPassword)) prints the expression as written, so the reader sees the variable name gameData and not the path it holds. The same is true of the two addFile() calls and of directory.write(). A test that writes several games therefore does not say which one failed.

The reason is lost too, although the player's classes offer it. TComposedDirectory keeps writeFailure() for a failed write, and its header says that this text is empty when a log line explains the failure instead. TLogRecorder collects whatever is logged during its lifetime, whether or not a log file is written. So I need both sources: with writeFailure() alone, a refusal that is only logged would stay unexplained.

The second weakness is cleanup. The two removeFile() calls stand at the end of writeLanguageArchive(), after five ASSERT_TRUE checks, and each failed ASSERT returns before reaching them. The comment in that function already says that the caller runs on, so the rest of the test works in a folder with stray files in it.

Take writeLanguageArchive(folder.file("a.qar"), {"English"}, "About") and suppose that the write of load.dat fails. Under the present lines game.dat has already been written, the function returns at the second check, and game.dat stays beside the missing a.qar. Under the new lines the failure names the full path of load.dat and quotes the log text, or says that nothing was logged. Both working files are then removed if they exist.

For the removal I choose a small class, TWorkingFile, whose destructor deletes the file. Repeating removeFile() before every return does not fit the ASSERT macros, because they contain the return themselves. A destructor runs on every return from the function, early or late. It first asks nameExists(), since an early failure may mean that the file was never made, and it uses EXPECT_TRUE because an ASSERT cannot stand in a destructor. A working file that cannot be removed now fails the test, where today the result of removeFile() is ignored.

For the messages I use functions that return testing::AssertionResult. The call sites stay ordinary ASSERT_TRUE lines, and the explanation travels with the result. writeGame() covers the game data of both writers, and packFiles() covers adding the files and writing the archive. Each has its own TLogRecorder, so a message quotes only what was logged during that step. Appending the path and the log by hand to each existing check would repeat the same text in six places, and the next writer could easily omit it.

The third weakness is a half-built game. setLanguages() ignores the handle that create() returns, and addScreen() passes it straight to link(). A TDataHandle is empty when it refers to no object, so that is probably how the builder reports a failed creation. Today the game would still be written and then be refused or listed wrongly by the dialog, far from the cause. I check isEmpty() on each language, on the screen and on the person before going on.

A language can also be left over. The loop that clears the builder's own Language ignores the result of deleteObject(). I prefer to check the outcome rather than that result, so after the new languages are made I read the Game's list again and compare its size with names.size(). For {"English", "Français", "deutsch"} the list has to hold 3 entries. For the empty list that the load data may get, it has to hold 0, so that special case needs no separate branch.

I leave the boolean results of link() and setString() unasserted. The setters on a handle answer true only when the stored value changed, and link() may well follow the same rule, so a false result need not mean failure. Asserting it could break a test that is sound today. With a non-empty screen and person, the most likely cause of a missing link is already excluded.

An ASSERT inside setLanguages() or addScreen() returns only from that helper, so the writers have to wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise they would continue and write the incomplete game after all. A SCOPED_TRACE at the top of both writers adds the requested path to every failure below it, including those of the helpers, which do not know the path. The writer still returns normally to the test, as the retained comment says. I do not switch to exceptions, because the ASSERT style is what this fixture uses throughout.

SetUp() has a worse form of the same problem. getcwd() returns a null pointer when the current folder cannot be determined, for instance because it has been deleted, and previousFolder is assigned from that pointer directly. Assigning a null pointer to a std::string is undefined and usually ends the whole test program. This can follow from an earlier failure: if TearDown() cannot leave the temporary folder, that folder is then deleted, and the next test starts inside it. Under the new lines that next test fails with the system's error text, typically "No such file or directory" on Linux, and the program goes on.

TearDown() has to match, because GoogleTest runs it even when SetUp() fails fatally. With an empty previousFolder, chdir("") fails and would add a second, misleading failure, so I skip the return when no folder was recorded. The reset of the globals still happens in every case. When chdir() does fail, in either function, the message now gives the folder and the error text taken from errno.

Nothing changes for a test whose preparation succeeds: the same objects are created in the same order, the files are packed in the same order, and the writers keep their signatures. The existing tests therefore cover the normal path. A failure path could be pinned by calling writeLanguageArchive() with a path inside a folder that does not exist and expecting a fatal failure that contains the path. Whether the player's file layer creates missing folders by itself has to be checked first, since one caller already writes to "sub/deeper/e.qdt".

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "player/data/data_list.h"
 #include "player/data/game_element_ids.h"
@@ -130,45 +132,98 @@
   // The links are gathered before the first deletion, so the loop does not walk a list it is
   // changing.
   for (const TDataListEntry& entry : made.entries()) game.document().deleteObject(entry.handle);
-  for (const std::string& name : names) game.create(table::kLanguages, game.game(), kElemGameLanguages, name);
+  for (const std::string& name : names) {
+    const TDataHandle language = game.create(table::kLanguages, game.game(), kElemGameLanguages, name);
+    ASSERT_FALSE(language.isEmpty()) << "the builder made no Language \"" << name << "\"";
+  }
+  // A Language that outlived its deletion would be written beside the wanted ones.
+  TDataList placed;
+  game.game().getLinkList(kElemGameLanguages, placed);
+  ASSERT_EQ(placed.size(), names.size()) << "the Game does not hold just the Languages asked for";
 }
 
 void addScreen(TGameBuilder& game) {
-  game.link(game.game(), kElemFirstScreen, game.create(table::kScreens, game.game(), kElemScreenLinks, "Room"));
+  const TDataHandle screen = game.create(table::kScreens, game.game(), kElemScreenLinks, "Room");
+  ASSERT_FALSE(screen.isEmpty()) << "the builder made no Screen";
+  game.link(game.game(), kElemFirstScreen, screen);
   // A game with screens is refused without a first person.
-  game.link(game.game(), kElemGameFirstPerson, game.create(table::kPersons, game.game(), kElemPersonLinks, "Hero"));
+  const TDataHandle person = game.create(table::kPersons, game.game(), kElemPersonLinks, "Hero");
+  ASSERT_FALSE(person.isEmpty()) << "the builder made no Person";
+  game.link(game.game(), kElemGameFirstPerson, person);
+}
+
+// A file needed only while an archive is built. The destructor removes it, so a failed ASSERT's
+// return leaves none behind either.
+class TWorkingFile {
+ public:
+  explicit TWorkingFile(const std::string& path) : mPath(path) {}
+  ~TWorkingFile() {
+    // After an early failure the file may never have been made.
+    if (platform::nameExists(mPath)) {
+      EXPECT_TRUE(platform::removeFile(mPath)) << mPath << " cannot be removed";
+    }
+  }
+  TWorkingFile(const TWorkingFile&) = delete;
+  TWorkingFile& operator=(const TWorkingFile&) = delete;
+
+  const std::string& path() const { return mPath; }
+
+ private:
+  std::string mPath;
+};
+
+// The end of a failure message: what the player logged since the recorder was made.
+std::string loggedText(const TLogRecorder& log) {
+  const std::string text = log.text();
+  return text.empty() ? "; nothing was logged" : "; logged: " + text;
+}
+
+testing::AssertionResult writeGame(TGameBuilder& game, const std::string& path, const std::string& key = {}) {
+  const TLogRecorder log;
+  if (game.writeGameData(path, key)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " cannot be written" << loggedText(log);
+}
+
+testing::AssertionResult packFiles(const TFilePath& archive, const std::vector<std::string>& files) {
+  const TLogRecorder log;
+  TComposedDirectory directory;
+  for (const std::string& file : files) {
+    if (directory.addFile(TFilePath(file, kPathPlain))) continue;
+    return testing::AssertionFailure() << file << " cannot be added to " << archive.getFullText() << loggedText(log);
+  }
+  if (directory.write(archive, gKeySettings.archivePassword.c_str())) return testing::AssertionSuccess();
+  // The directory's own text is empty when the log tells the reason.
+  return testing::AssertionFailure() << archive.getFullText() << " cannot be written; failure: \""
+                                     << directory.writeFailure() << "\"" << loggedText(log);
 }
 
 }  // namespace
 
 void writeLanguageArchive(const std::string& path, const std::vector<std::string>& languages,
                           const std::string& about) {
+  SCOPED_TRACE("writeLanguageArchive " + path);
   const TFilePath archive(path, kPathPlain);
-  const std::string gameData = archive.getDirectory() + "game.dat";
-  const std::string loadData = archive.getDirectory() + "load.dat";
+  const TWorkingFile gameData(archive.getDirectory() + "game.dat");
+  const TWorkingFile loadData(archive.getDirectory() + "load.dat");
   TGameBuilder game;
   // An empty list still gives the game data English, while the load data below gets no language at
   // all.
-  setLanguages(game, languages.empty() ? std::vector<std::string>{"English"} : languages);
-  addScreen(game);
+  ASSERT_NO_FATAL_FAILURE(setLanguages(game, languages.empty() ? std::vector<std::string>{"English"} : languages));
+  ASSERT_NO_FATAL_FAILURE(addScreen(game));
   TGameBuilder load;
-  setLanguages(load, languages);
+  ASSERT_NO_FATAL_FAILURE(setLanguages(load, languages));
   load.game().setString(kElemAbout, about);
   // A failed ASSERT returns from this function only; the caller runs on.
-  ASSERT_TRUE(game.writeGameData(gameData, gKeySettings.gameDataPassword));
-  ASSERT_TRUE(load.writeGameData(loadData, gKeySettings.gameDataPassword));
-  TComposedDirectory directory;
-  ASSERT_TRUE(directory.addFile(TFilePath(gameData, kPathPlain)));
-  ASSERT_TRUE(directory.addFile(TFilePath(loadData, kPathPlain)));
-  ASSERT_TRUE(directory.write(archive, gKeySettings.archivePassword.c_str()));
-  platform::removeFile(gameData);
-  platform::removeFile(loadData);
+  ASSERT_TRUE(writeGame(game, gameData.path(), gKeySettings.gameDataPassword));
+  ASSERT_TRUE(writeGame(load, loadData.path(), gKeySettings.gameDataPassword));
+  ASSERT_TRUE(packFiles(archive, {gameData.path(), loadData.path()}));
 }
 
 void writeProjectGame(const std::string& path) {
+  SCOPED_TRACE("writeProjectGame " + path);
   TGameBuilder game;
-  addScreen(game);
-  ASSERT_TRUE(game.writeGameData(path));
+  ASSERT_NO_FATAL_FAILURE(addScreen(game));
+  ASSERT_TRUE(writeGame(game, path));
 }
 
 namespace {
@@ -187,15 +242,21 @@
 void SetupDialogTest::SetUp() {
   resetShell();
   char buffer[4096];
-  previousFolder = getcwd(buffer, sizeof buffer);
-  ASSERT_EQ(chdir(folder.path().c_str()), 0);
+  // Null when, for one, the current folder has been deleted.
+  const char* const current = getcwd(buffer, sizeof buffer);
+  ASSERT_NE(current, nullptr) << "the current folder cannot be read: " << std::strerror(errno);
+  previousFolder = current;
+  ASSERT_EQ(chdir(folder.path().c_str()), 0) << folder.path() << ": " << std::strerror(errno);
   // Set after resetShell(), so that no reset can overwrite it.
   gStartDirectory = folder.path();
 }
 
 void SetupDialogTest::TearDown() {
-  // EXPECT rather than ASSERT, so the globals are reset even when the folder cannot be changed
-  // back.
-  EXPECT_EQ(chdir(previousFolder.c_str()), 0);
+  // Runs after a failed SetUp() too, which may have found no folder to return to.
+  if (!previousFolder.empty()) {
+    // EXPECT rather than ASSERT, so the globals are reset even when the folder cannot be changed
+    // back.
+    EXPECT_EQ(chdir(previousFolder.c_str()), 0) << previousFolder << ": " << std::strerror(errno);
+  }
   resetShell();
 }
